The people search in the share dialog sends the typed text as one query. A list of addresses copied from a mail, such as "Anna <anna@example.com>; boris@example.com", is therefore looked up as a single string and cannot be expected to match anybody. Let an owner paste such a list, separated by commas, semicolons or line breaks, and see the people found for its first twenty different addresses together. Inviting one of them should keep the others on offer. People who turn out to be members should leave the results once the member list arrives. Text without an address is searched as before.

Today `search_run` trims `share.search` and hands the whole of it to one `SearchUsers` call. The service answers that call with at most ten users whose name or e-mail matches the query. This suits a name or a fragment of an address. It does not suit a list, because no single name or e-mail is likely to contain two addresses with a separator between them.

A concrete input shows it. With the text "Anna <anna@example.com>; boris@example.com", the present code sends exactly that string as its query, angle brackets and semicolon included. Even "Anna <anna@example.com>" on its own goes out with its brackets, although the useful part is only the address inside them.

The needed change is to turn the text into a list of queries. I split at commas, semicolons and line breaks, take what stands between the angle brackets where an entry has them, and keep the entries that contain an "@". The example then gives two queries, anna@example.com and boris@example.com. If no entry yields an address, the whole trimmed text is the only query, so "  anna " still becomes "anna". Blank text yields no query, which matches the present early return.

Keeping only the entries with an "@" is deliberate. Splitting every text at commas would turn "Petrov, Ivan" into two unrelated searches, which is worse than what happens now. It also helps with mail clients that put the surname first: "Petrov, Ivan <ivan@example.com>" falls apart into "Petrov" and an entry with an address, and only ivan@example.com is searched. The consequence is that plain names standing beside addresses are ignored, which I accept because the address is the more precise of the two.

Each query needs its own request, since `SearchUsers` carries one query. `Task::batch` fits well here: an empty list is no task and a list of one is that task itself. A plain search therefore still produces a bare call, and anything that inspects the returned task for an ordinary text finds the same shape as before. I cap the list at twenty different addresses, because someone may paste a whole department and every address costs a request. A repeated address is sent once, though the comparison is exact, so a different capitalisation counts as another address.

The answers are the harder part. `search_results` currently clears `share.results` and fills it from the one answer. With two answers of the same generation the second would wipe out the first, and the user would see whichever arrived last. For a list, an answer has to join what is already there. For a single query, replacing stays right, because the previous results belong to older text and should remain until the new ones arrive.

I considered gathering all answers in an object shared by the callbacks and sending one message at the end. Calls run away from the user-interface thread, so that object would probably need a lock, and one slow request would hold back everybody already found. Joining the answers as they arrive needs no shared state. It also appends new rows below the existing ones, so nothing moves under the pointer. The price is that the rows follow the order of arrival and not the order of the pasted text.

Whether to join or replace can be derived from `share.search`. The generation check at the top of `search_results` already drops answers to older text, so for an accepted answer the current text tells how many queries were sent. I put that question into a small helper, `searches_several`, and add no field to the dialog's state. At the start of a list search the old rows are cleared, since otherwise the first answer would join results of a different text.

Joining brings duplicates. Two addresses can match the same person, because the service also matches on part of a name or address. I collect the ids already shown together with the members' ids, and skip any user who is in that set. Users without an id are still passed through, as they are now: the set never holds an empty id, so an empty one cannot match.

Inviting needs attention as well. The `ShareInvite` arm clears both the text and the results, which is sensible when the search was for one person. After pasting five addresses it would throw away the other four people with the first click. For a list, `invite` now takes only the invited person out of the results and keeps the text. Keeping the text is also what lets the answers still on their way join the rest. For a single query both are cleared as before, and the request in either case is the same `AddBoardMember` with the chosen role.

There is one gap between the invitation and the reloaded member list. An answer that arrives in between can bring the invited person back, because `share.members` does not contain them yet. So `members_loaded` now takes out of the results everybody who is a member. The same step covers an ordinary search whose answer comes before the first member list: today the present members stay on offer there, since the filter runs only when the search answer arrives. This is a small visible improvement for plain searches too.

If one address of a list fails, its error is logged and the function returns before it touches the results, so the people found for the other addresses stay. If the service refuses an invitation, the person is gone from the results until the text is searched again. That is no worse than today, when an invitation empties the whole list whatever the outcome.

The tests should pin the queries first. The example above should give a batch of two calls, a text such as " anna " one call with "anna", and "Anna <anna@example.com>" one call with the bare address. Twenty-one different addresses should give twenty calls, and "a@example.com, a@example.com" should give one. A name with a comma and no address should remain one query with the comma in it.

The state needs its own cases. Two answers of the current generation for a two-address text should leave the users of both in the results, with a user who occurs in both listed once, while for a plain text the second answer should replace the first. Inviting from a list should remove that one user and keep `search`, whereas inviting after a plain search should leave both empty. Finally, a member list that names a found user should remove that user from the results, whichever kind of search found them.

@@ -1,4 +1,9 @@
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <varkel_shell/share.hpp>
 
@@ -14,6 +19,8 @@
 constexpr double kSearchPauseMs = 300.0;
 // The copied marks show this long.
 constexpr double kCopiedMs = 1800.0;
+// A pasted list is searched for its first addresses only: each one is a request of its own.
+constexpr std::size_t kMaxSearchAddresses = 20;
 
 ShareTarget target(const App& app, const ShareFields& share) { return {app.config.api_base, app.sign_in.token, share.board_id}; }
 
@@ -23,6 +30,50 @@
   return app.sharing.dialog && app.sharing.dialog->board_id == board_id ? &*app.sharing.dialog : nullptr;
 }
 
+// The address in one entry of a pasted list: what its angle brackets hold, as in
+// "Anna <anna@example.com>", else the whole entry; empty when that has no "@".
+std::string entry_address(std::string_view entry) {
+  if (const std::size_t open = entry.rfind('<'); open != std::string_view::npos) {
+    entry.remove_prefix(open + 1);
+    entry = entry.substr(0, entry.find('>'));
+  }
+  std::string address(trim_blanks(entry));
+  if (address.find('@') == std::string::npos) address.clear();
+  return address;
+}
+
+// What the search text asks the service for: its different addresses, separated by commas,
+// semicolons or line breaks; without any address the whole text; nothing for a blank one.
+std::vector<std::string> search_queries(std::string_view text) {
+  std::vector<std::string> queries;
+  std::size_t start = 0;
+  while (start < text.size() && queries.size() < kMaxSearchAddresses) {
+    const std::size_t end = std::min(text.find_first_of(",;\r\n", start), text.size());
+    std::string address = entry_address(text.substr(start, end - start));
+    if (!address.empty() && std::ranges::find(queries, address) == queries.end()) {
+      queries.push_back(std::move(address));
+    }
+    start = end + 1;
+  }
+  if (queries.empty()) {
+    std::string whole(trim_blanks(text));
+    if (!whole.empty()) queries.push_back(std::move(whole));
+  }
+  return queries;
+}
+
+// The search text is a list of addresses, whose answers come one by one.
+bool searches_several(const ShareFields& share) { return search_queries(share.search).size() > 1; }
+
+// The ids of the board's members, never an empty one.
+std::set<std::string> member_ids(const ShareFields& share) {
+  std::set<std::string> ids;
+  for (const Json& member : share.members) {
+    if (auto id = read_share_member(member).user_id; !id.empty()) ids.insert(std::move(id));
+  }
+  return ids;
+}
+
 Task load_members(const App& app, const ShareFields& share) {
   return Task::call(ListBoardMembers{target(app, share), [board = share.board_id](JsonResult result) {
                                        return Message::make<Tag::ShareMembersLoaded>(ShareJson{board, std::move(result)});
@@ -50,6 +101,18 @@
 Task add_member(const App& app, ShareFields& share, std::string user_id, ShareRole role) {
   share.busy = true;
   return Task::call(AddBoardMember{target(app, share), std::move(user_id), std::string(role_wire(role)), action_done(share)});
+}
+
+// The found user added with the chosen role. The others found for a list of addresses stay to
+// be invited next; any other search is over with its invitation.
+Task invite(const App& app, ShareFields& share, std::string user_id) {
+  if (searches_several(share)) {
+    std::erase_if(share.results, [&user_id](const Json& user) { return read_share_user(user).id == user_id; });
+  } else {
+    share.search.clear();
+    share.results.clear();
+  }
+  return add_member(app, share, std::move(user_id), share.invite_role);
 }
 
 Task share_open(App& app, const std::string& board_id) {
@@ -68,6 +131,10 @@
   }
   share->members = answer.result->is_array() ? std::vector<Json>(answer.result->begin(), answer.result->end())
                                              : std::vector<Json>{};
+  // A search's answer may have come before the members it should leave out: the first list, or
+  // the one with a user just invited.
+  const std::set<std::string> members = member_ids(*share);
+  std::erase_if(share->results, [&members](const Json& user) { return members.contains(read_share_user(user).id); });
 }
 
 void meta_loaded(App& app, const ShareJson& answer) {
@@ -93,32 +160,42 @@
   return Task::delay(kSearchPauseMs, Message::make<Tag::ShareSearchRun>(SearchGeneration{generation}));
 }
 
-Task search_run(const App& app, const ShareFields& share, std::uint64_t generation) {
-  if (generation != app.sharing.search_gen) return Task::none();
-  const std::string query(trim_blanks(share.search));
-  if (query.empty()) return Task::none();
-  return Task::call(SearchUsers{app.config.api_base, app.sign_in.token, query, [generation](JsonResult result) {
+Task search_users(const App& app, std::string query, std::uint64_t generation) {
+  return Task::call(SearchUsers{app.config.api_base, app.sign_in.token, std::move(query), [generation](JsonResult result) {
                                   return Message::make<Tag::ShareSearchResults>(SearchResults{generation, std::move(result)});
                                 }});
 }
 
+Task search_run(const App& app, ShareFields& share, std::uint64_t generation) {
+  if (generation != app.sharing.search_gen) return Task::none();
+  std::vector<std::string> queries = search_queries(share.search);
+  // The answers for a list join each other, so what older text found goes first; a single
+  // answer replaces it when it comes.
+  if (queries.size() > 1) share.results.clear();
+  std::vector<Task> tasks;
+  for (std::string& query : queries) tasks.push_back(search_users(app, std::move(query), generation));
+  return Task::batch(std::move(tasks));
+}
+
 void search_results(const App& app, ShareFields& share, const SearchResults& answer) {
-  // A slower answer for older text would replace the list the user is choosing from.
+  // A slower answer for older text would change the list the user is choosing from.
   if (answer.generation != app.sharing.search_gen) return;
   if (!answer.result) {
     update_log()->warn("share search: {}", answer.result.error());
     return;
   }
-  std::set<std::string> members;
-  for (const Json& member : share.members) {
-    if (const auto id = read_share_member(member).user_id; !id.empty()) members.insert(id);
-  }
-  share.results.clear();
+  std::set<std::string> left_out = member_ids(share);
+  if (searches_several(share)) {
+    // One answer of a list joins the others'; a user whom two addresses found is listed once.
+    for (const Json& user : share.results) {
+      if (auto id = read_share_user(user).id; !id.empty()) left_out.insert(std::move(id));
+    }
+  } else {
+    share.results.clear();
+  }
   if (!answer.result->is_array()) return;
   for (const Json& user : *answer.result) {
-    const auto id = user.is_object() ? user.find("id") : user.end();
-    if (id != user.end() && id->is_string() && members.contains(id->get<std::string>())) continue;
-    share.results.push_back(user);
+    if (!left_out.contains(read_share_user(user).id)) share.results.push_back(user);
   }
 }
 
@@ -164,9 +241,7 @@
       share.invite_role = message.get<Tag::ShareInviteRole>();
       break;
     case Tag::ShareInvite:
-      share.search.clear();
-      share.results.clear();
-      return add_member(app, share, message.get<Tag::ShareInvite>().value, share.invite_role);
+      return invite(app, share, message.get<Tag::ShareInvite>().value);
     case Tag::ShareSetRole: {
       const auto& change = message.get<Tag::ShareSetRole>();
       return add_member(app, share, change.user_id, change.role);
